When a destroyed object's handle survives in a per-object store, the destroy test reports only that `held` was true, without saying which of the twenty stores kept it. The check on released input scopes likewise lumps the keyboard and pointer scopes together. A failure in either place should name the container at fault, with the same conditions still checked, so that a regression can be traced directly from the test output.

After the release of `h`, the test wraps `contains(h)` in a generic lambda called `holds`, calls it for twenty stores inside a braced list, and loops over the resulting `bool` values with a single `EXPECT_FALSE(held)`. By the time the assertion runs, the link between a value and its store is gone. All twenty checks share one source line and one expression, so gtest can print only `held` and its value. The scope check in the processor test has a smaller version of the same problem, because it joins two `empty()` calls with `&&` in one `EXPECT_TRUE`.

Suppose `motions` still contains `h` while the other nineteen stores are clean. Today the eighteenth pass of the loop fails and the output says that `held` is true where false was expected, which fits any of the stores equally well. With a direct check the output quotes `g().motions.contains(h)` and points to its own line. That difference matters here, because `destroy_object` is documented to leave the motion record in place and `release_display_object` is the function that drops it. A leftover motion therefore leads to different code than, say, a leftover entry in `owners`.

I write the checks as plain `EXPECT_FALSE(g().….contains(h))` statements, in the form that the `objects.nodes` check just above the loop already has. The lambda, the list of `bool` values and the loop then have no purpose and can go. I could keep the loop and pair each value with a name for the message, but that would repeat each store's name as a string that has to be kept in step by hand, whereas gtest already prints the expression. A helper that takes a name and a container has the same drawback. The result is longer than the loop, but it has no intermediate values to follow.

For the scopes, I split the conjunction into one `EXPECT_TRUE` for `keyboard_scopes` and one for `pointer_scopes`. If only `pointer_scopes` still has an entry, the present check prints the whole conjunction as false and leaves both sides under suspicion, while the split checks fail only on the pointer line. If both still have entries, `&&` stops at the keyboard side, whereas the two separate checks report both.

The conditions themselves stay as they are: the same twenty stores are queried for the same handle, in the same order, and both scope containers must still be empty. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal, so several leftover records are still all reported in one run. The `attachment_parents` store also has an `empty()` check right after the loop. I keep its `contains(h)` check anyway, because it separates an entry stored under `h` from one that merely points at it. Since the tests are themselves what changes, no further test is needed. The point to verify in review is that none of the twenty stores is lost on the way out of the list.

@@ -323,19 +323,31 @@
   // call of its own.
   EXPECT_EQ(log->calls, (Strings{"raster.forget_object -2147483648", "effects.forget_object -2147483648",
                                  "raster.forget_object -2147483646"}));
-  const auto holds = [&](const auto& map) { return map.contains(h); };
   EXPECT_FALSE(g().objects.nodes.contains(h));
   // The draw order is a separate list, so removing the node doesn't prove that the handle has left
   // it too.
   EXPECT_EQ(std::count(g().objects.draw_order.begin(), g().objects.draw_order.end(), h), 0);
-  for (bool held : {holds(g().display_objects), holds(g().enabled_flags), holds(g().draw_enabled_flags),
-                    holds(g().layer_sets), holds(g().image_cache), holds(g().graph_layer_images),
-                    holds(g().object_vectors), holds(g().attachment_parents), holds(g().owners),
-                    holds(g().effectors), holds(g().landscapes), holds(g().sprite_relations),
-                    holds(g().linked_sprites), holds(g().icon_inputs), holds(g().mode5_records),
-                    holds(g().vm_effect_sources), holds(g().layer_masks), holds(g().motions),
-                    holds(g().vm_handle_lists), holds(runtime->input.title_controls)})
-    EXPECT_FALSE(held);
+  // One check per store, so that a failure names the store that still holds h.
+  EXPECT_FALSE(g().display_objects.contains(h));
+  EXPECT_FALSE(g().enabled_flags.contains(h));
+  EXPECT_FALSE(g().draw_enabled_flags.contains(h));
+  EXPECT_FALSE(g().layer_sets.contains(h));
+  EXPECT_FALSE(g().image_cache.contains(h));
+  EXPECT_FALSE(g().graph_layer_images.contains(h));
+  EXPECT_FALSE(g().object_vectors.contains(h));
+  EXPECT_FALSE(g().attachment_parents.contains(h));
+  EXPECT_FALSE(g().owners.contains(h));
+  EXPECT_FALSE(g().effectors.contains(h));
+  EXPECT_FALSE(g().landscapes.contains(h));
+  EXPECT_FALSE(g().sprite_relations.contains(h));
+  EXPECT_FALSE(g().linked_sprites.contains(h));
+  EXPECT_FALSE(g().icon_inputs.contains(h));
+  EXPECT_FALSE(g().mode5_records.contains(h));
+  EXPECT_FALSE(g().vm_effect_sources.contains(h));
+  EXPECT_FALSE(g().layer_masks.contains(h));
+  EXPECT_FALSE(g().motions.contains(h));
+  EXPECT_FALSE(g().vm_handle_lists.contains(h));
+  EXPECT_FALSE(runtime->input.title_controls.contains(h));
   // Empty maps show that the entries which merely pointed at h are gone too, not just those stored
   // under it.
   EXPECT_TRUE(g().attachment_parents.empty());
@@ -414,7 +426,8 @@
   // The processor goes with its region, its scope claims and the objects made for its items.
   EXPECT_FALSE(g().icon_inputs.contains(processor));
   EXPECT_FALSE(g().input_regions.contains(processor));
-  EXPECT_TRUE(runtime->input.keyboard_scopes.empty() && runtime->input.pointer_scopes.empty());
+  EXPECT_TRUE(runtime->input.keyboard_scopes.empty());
+  EXPECT_TRUE(runtime->input.pointer_scopes.empty());
   EXPECT_FALSE(g().icon_input_items.contains({1, processor}));
   EXPECT_FALSE(g().objects.nodes.contains(item_object));
 }
